The tests exercise the processor's calls by index, but leave out the JUCE parameters it offers once its presets are set up, although plug-in wrappers use those. A fault in one of them could reach a host unnoticed. Cover them: none exist before set-up; afterwards each agrees with the indexed calls on name, label, flags, default and current value, and says whether it takes whole values. Cover the texts they give and read, the list of choices, and the host setting a value through one. Also check that gestures and widget changes still reach the host once after set-up.

The tests talk to the processor through `base`, a `PluginProcessor` reference, using calls by index such as `getParameter`, `getParameterText` and `setParameter`. That is one of two routes a host has. The other is a set of `HostParameter` objects, one per parameter of the set, which exist only after `setUpPresetManagers` has run and which plug-in wrappers use instead of the indexed calls. The lines I am working in never ask for one, so a mistake in that second view could pass unnoticed here.

The cause is mostly the fixture. `Fixture` adds its host listener in the constructor and leaves the processor otherwise as built, so `getHostParameter` should return null for every index in those tests. That is correct behaviour and worth pinning down, but it also means that I cannot extend the existing cases with a few calls on the JUCE parameters. I need a processor that has been through its second construction step.

I considered calling `setUpPresetManagers` in `Fixture` itself. That would be shorter, but it would change the starting state of every test already built on it, and the state before set-up would no longer be covered. A derived `SetUpFixture`, whose constructor makes that one call, keeps the existing tests as they are and reuses `processor`, `base` and `host`. The base constructor runs first, so the listener is already in place when set-up begins, and the base destructor still removes it.

The null check goes at the end of the test that describes parameters by index, next to the checks for out-of-range indices. I ask in both forms, by index 2 and by the `Param` pointer `processor.mode`, because the two overloads find their answer in different ways. The pointer form is documented as null until set-up has run, and the index form reads an array that should still be empty at that point.

For the description after set-up I compare each `HostParameter` with the indexed call at the same position, and do not repeat the literal names and labels. The class promises to answer through the indexed interface, so agreement is the contract, and the literals are already checked against the indexed calls in the other test. A second copy of that table would only be one more thing to maintain. The name is requested with a limit of 64 characters, which is far more than any of these names needs.

Comparing current values has a weak point if everything sits at its default. A `getValue` that returned the default by mistake would then agree with `getParameter`. I therefore move Time to 1500 first, which is 0.75 normalised while its default is 0.25. An implementation that mixed up the two would now fail on Time. I use the `load` source for this, because the test is not about widget edits or undo and should not suggest that it is.

Some facts cannot come from the indexed calls. `isParameterDiscrete` is documented as false for every parameter of the set, and the JUCE parameter is what tells a host that only whole values are accepted. So a small table states this for all eight: Mode, On, Tap and Link are discrete, the last three of those are switches, and the four float parameters are neither. I compare the step count for the discrete ones alone, since the class documents its steps in terms of choices and switches and I do not want to claim more for floats than that.

Identity matters as well as content. For each index I check that looking up by pointer returns the same object, that the object refers back to the expected `Param`, and that its JUCE index equals its position in the set. An offset of one in how they are registered would make a host automate the wrong parameter. The index just past the last case should give null, which also shows that there are no more JUCE parameters than cases.

Texts are where this view adds something the indexed interface lacks, because `getText` takes any normalised value and not just the current one. One table can serve both directions: the text for a value, and the value read back from that text. Mode at 1.0 gives "HP+LP", and reading "HP+LP" gives 1.0 again. Level at 0.0 gives "-inf", which a plain number parser would not turn back into 0.0. Level at 0.5 is -45.5 dB and should read "-45.50", the two-decimal form this parameter uses elsewhere.

The step of Mode without a text is worth keeping in that table. At 2/3 normalised it shows its number, "2", and typing "2" has to lead back to 2/3. The thirds are not exact in single precision, so I compare the read value with `EXPECT_FLOAT_EQ`. After the loop I check that Mode is still at 1.0 and that the host heard nothing. Hosts probably ask for such texts freely while drawing a lane, and asking must not move the parameter.

A text that cannot be read needs its own check. The documented result is the current value, so I set Time to 1500 and expect 0.75 for "nonsense". Without that move, a fallback to the default of 0.25 would look just like a correct answer. I leave numbers beyond the range alone, because the description of that case can be read either as clamping or as refusal, and a test should not settle a question the interface leaves open.

The list of choices depends on every step having a name. As built, Mode has no text for step 2, so `getAllValueStrings` must be empty, and On has no texts at all. Once the test gives step 2 the text "HP", the list becomes "LP", "BP", "HP", "HP+LP" in step order. `HostParameter` has no member that could hold an older list, so setting the text after set-up is sound, and it lets one test show both outcomes.

Setting a value through the JUCE parameter should follow the same rules as `setParameter`. With 0.75 on Time I expect 1500 ms, the `host` source in `lastSource`, and nothing in `host.changes`, because the host's own value must not be sent back to it. Setting Tap to 1.0 must leave it at 0.0, since Tap is not automatable. If this route wrote to the `Param` directly with another source, the source check or the empty list would probably expose it.

The last case covers the opposite direction. The existing gesture test runs before set-up, when JUCE has no parameter object at the index, and afterwards the report probably takes a different path inside JUCE. So I open a gesture on Mode, set it to 3 as a widget and close the gesture. The host must see the codes 1002 and 2002 and the single change of index 2 to 1.0. A doubled report or an extra gesture would show at once. The comment at the top of the file also has to mention the new fixture, since it describes how the tests reach the processor.

@@ -6,7 +6,8 @@
  * HostListener records each change and gesture the processor reports to the host. Calls go through
  * a PluginProcessor reference, so the base class's host-facing entry points are the ones under
  * test. Tests that need another subclass build their own processor and add and remove their
- * listener themselves.
+ * listener themselves. SetUpFixture also runs setUpPresetManagers, and its tests look at the JUCE
+ * parameters that this gives to the host's wrapper.
  */
 #include "tests/support/HostFacingProcessor.h"
 #include "tests/support/TestEnvironment.h"
@@ -53,6 +54,13 @@
     // even where the subclass declares members of the same name.
     PluginProcessor& base = processor;
     test::HostListener host;
+};
+
+// Fixture's processor after its second step, which gives every parameter of the set a JUCE
+// parameter; plug-in wrappers use those instead of the calls by index.
+struct SetUpFixture : Fixture
+{
+    SetUpFixture() { processor.setUpPresetManagers(); }
 };
 } // namespace
 
@@ -99,6 +107,47 @@
     EXPECT_EQ(base.getParameter(99), 0.0f);
     EXPECT_EQ(base.getParameterText(-1, 5), "");
     EXPECT_EQ(base.getNumParams(), 8);
+    // The JUCE parameters come with setUpPresetManagers, which Fixture does not call.
+    EXPECT_EQ(base.getHostParameter(2), nullptr);
+    EXPECT_EQ(base.getHostParameter(processor.mode), nullptr);
+}
+
+TEST_F(SetUpFixture, HostParametersAgreeWithTheIndexedCalls)
+{
+    struct Case
+    {
+        Param* param;
+        bool discrete, isSwitch;
+    };
+    const std::vector<Case> cases{{processor.level, false, false}, {processor.time, false, false},
+                                  {processor.mode, true, false},   {processor.on, true, true},
+                                  {processor.tap, true, true},     {processor.link, true, true},
+                                  {processor.free, false, false},  {processor.down, false, false}};
+    // Moves Time off its default, so that its current value cannot be mistaken for the default.
+    processor.time->setValue(1500.0, ChangeSource::load);
+    for (int i = 0; i < (int)cases.size(); ++i)
+    {
+        const auto& c = cases[(size_t)i];
+        SCOPED_TRACE(c.param->id);
+        auto* parameter = base.getHostParameter(i);
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_EQ(base.getHostParameter(c.param), parameter);
+        EXPECT_EQ(&parameter->getParam(), c.param);
+        EXPECT_EQ(parameter->getParameterIndex(), i);
+        EXPECT_EQ(parameter->getName(64), base.getParameterName(i));
+        EXPECT_EQ(parameter->getLabel(), base.getParameterLabel(i));
+        EXPECT_EQ(parameter->isAutomatable(), base.isParameterAutomatable(i));
+        EXPECT_EQ(parameter->isMetaParameter(), base.isMetaParameter(i));
+        EXPECT_FLOAT_EQ(parameter->getDefaultValue(), base.getParameterDefaultValue(i));
+        EXPECT_FLOAT_EQ(parameter->getValue(), base.getParameter(i));
+        // Only the JUCE parameter tells the host which parameters take whole values.
+        EXPECT_FALSE(base.isParameterDiscrete(i));
+        EXPECT_EQ(parameter->isDiscrete(), c.discrete);
+        EXPECT_EQ(parameter->isBoolean(), c.isSwitch);
+        if (c.discrete)
+            EXPECT_EQ(parameter->getNumSteps(), base.getParameterNumSteps(i));
+    }
+    EXPECT_EQ(base.getHostParameter((int)cases.size()), nullptr);
 }
 
 TEST_F(Fixture, ParameterTextPrefersValueTexts)
@@ -134,6 +183,44 @@
     }
 }
 
+TEST_F(SetUpFixture, HostParametersGiveAndReadTheTextOfAnyValue)
+{
+    struct Case
+    {
+        Param* param;
+        float normalised;
+        const char* text;
+    };
+    // Mode's step 2 has no text, so its number stands for it in both directions.
+    for (const auto& c : std::vector<Case>{{processor.mode, 0.0f, "LP"},
+                                           {processor.mode, 2.0f / 3.0f, "2"},
+                                           {processor.mode, 1.0f, "HP+LP"},
+                                           {processor.level, 0.0f, "-inf"},
+                                           {processor.level, 0.5f, "-45.50"}})
+    {
+        SCOPED_TRACE(c.param->id + " " + c.text);
+        EXPECT_EQ(base.getHostParameter(c.param)->getText(c.normalised, 64), c.text);
+        EXPECT_FLOAT_EQ(base.getHostParameter(c.param)->getValueForText(c.text), c.normalised);
+    }
+    // Asking for texts and values moves nothing.
+    EXPECT_EQ(processor.mode->getValue(), 1.0);
+    EXPECT_TRUE(host.changes.empty());
+
+    // A text that cannot be read stands for the current value, not for the default of 0.25.
+    processor.time->setValue(1500.0, ChangeSource::load);
+    EXPECT_FLOAT_EQ(base.getHostParameter(processor.time)->getValueForText("nonsense"), 0.75f);
+}
+
+TEST_F(SetUpFixture, HostParametersListChoicesOnlyWhenEveryStepIsNamed)
+{
+    EXPECT_EQ(base.getHostParameter(processor.on)->getAllValueStrings(), juce::StringArray());
+    EXPECT_EQ(base.getHostParameter(processor.mode)->getAllValueStrings(), juce::StringArray());
+    // Names the one step of Mode that had no text.
+    processor.mode->setValueText(2, "HP");
+    EXPECT_EQ(base.getHostParameter(processor.mode)->getAllValueStrings(),
+              juce::StringArray({"LP", "BP", "HP", "HP+LP"}));
+}
+
 TEST_F(Fixture, OwnChangeReachesTheHostOnceAndIsRecordedOnce)
 {
     auto& undo = processor.getUndoManager();
@@ -176,6 +263,18 @@
 
     // Only checks that the call returns quietly for an index past the set.
     base.setParameter(99, 1.0f); // outside the set: ignored
+}
+
+TEST_F(SetUpFixture, HostChangesThroughAHostParameterFollowTheSameRules)
+{
+    base.getHostParameter(processor.time)->setValue(0.75f);
+    EXPECT_EQ(processor.time->getValue(), 1500.0);
+    EXPECT_EQ(processor.lastSource.load(), ChangeSource::host);
+    EXPECT_TRUE(host.changes.empty());
+
+    // Tap is not automatable on this route either.
+    base.getHostParameter(processor.tap)->setValue(1.0f);
+    EXPECT_EQ(processor.tap->getValue(), 0.0);
 }
 
 TEST_F(Fixture, HostChangeOnAnotherThreadIsNotTakenForTheEcho)
@@ -264,6 +363,15 @@
     ParamFloat stranger("x", "X", nullptr, 0.0, 0.0, 1.0, 0.1, {});
     processor.beginParameterGesture(&stranger);
     EXPECT_EQ(host.gestures, (std::vector<int>{1002, 2002}));
+}
+
+TEST_F(SetUpFixture, WidgetGestureAndChangeReachTheHostOnceAfterSetUp)
+{
+    processor.beginParameterGesture(processor.mode);
+    processor.mode->setValue(3.0, ChangeSource::widget);
+    processor.endParameterGesture(processor.mode);
+    EXPECT_EQ(host.gestures, (std::vector<int>{1002, 2002}));
+    EXPECT_EQ(host.changes, (std::vector<std::pair<int, float>>{{2, 1.0f}}));
 }
 
 TEST_F(Fixture, ProcessesMidiOnlyWhenEnabledAndNothingWhileBypassed)
